In the target CAD dialog, the 追加 and 削除 buttons never take the keyboard focus, and no key does their work. Only 変更 has one, Enter in a field. Someone who edits the list from the keyboard has to reach for the mouse to add or remove an entry. Please let a plain Insert in either field add the entry, and a plain Delete in the list remove the selected one. A held key must act only once, and Delete with nothing selected must leave the fields alone. The three buttons should mention their keys in a tooltip.

The three list buttons are created in `CreateControls` and then given `Qt::NoFocus`, so that a click does not pull the focus out of the field being typed in. The side effect is that Tab never reaches them, and their captions 追加, 削除 and 変更 carry no mnemonic either. The one way round this is in `eventFilter`, where Return or Enter in `Edit1` or `Edit2` goes to `Edit1KeyPress`, which turns it into a change of the selected entry. Adding and deleting have no such route, so the keyboard covers one of the three operations.

Giving the buttons focus would solve this, but it would undo the reason for the policy: a click on 追加 would then leave the cursor on the button instead of in the field. A `QShortcut` for the whole dialog is worse for Delete, because that key already has a meaning inside a line edit, where it removes a character. The meaning of the key has to depend on which control has the focus. The event filter already makes that distinction through `watched`, so I extend it and install it on `ListBox1` as well as on the two fields.

Insert belongs to the fields, since the new entry is made from what is typed there. Delete belongs to the list, since it acts on the selected row. Both call the existing click handlers, `SpeedButton1Click` and `SpeedButton2Click`, so a key gets the same checks and the same writing of the file as the button. I do not use Ctrl+Enter for adding, because the present filter looks only at `key()` and ignores the modifiers. Ctrl+Enter therefore already counts as Enter, and I do not want to change what it does.

Modifiers matter for the new keys. Shift+Insert is a common paste key in a text field and Ctrl+Insert a common copy key, so the filter must let both through. The keypad is less obvious: with NumLock off, its 0 arrives as `Qt::Key_Insert` with `Qt::KeypadModifier`. Someone typing a version number into the name would then add an entry by accident. A small helper, `IsPlainKey`, compares `modifiers()` with `Qt::NoModifier`, which rules out all of these at once. The cost is that the keypad's own Delete does nothing new in the list, which I accept.

Auto-repeat is the dangerous case. Each edit of the list rewrites the file at once, and the dialog offers no undo, so a Delete held for a second could empty the list on disk. A held Insert could pile up copies of one entry. The filter therefore acts only when `isAutoRepeat()` is false, but it still returns true for the repeats, so they do not reach the control either.

Delete with nothing selected also needs care. The delete button's handler probably clears both fields even then, which is tolerable for a deliberate click on 削除. It would be a nasty surprise for a key pressed in a list without a selection, because a half-typed new entry would be lost. The filter tests `SelectedRow() >= 0` first and otherwise swallows the key without doing anything.

Take a list of three entries with row 1 selected and the focus in `ListBox1`. Today a Delete goes straight to the list box, because no filter is installed there, and all three entries stay. With the new lines the filter calls `SpeedButton2Click` once, which leaves two entries, and ten repeats from a held key change nothing further. Likewise, Insert in `Edit2` today fails the test for `Qt::Key_Return` and `Qt::Key_Enter` and falls through to `QDialog::eventFilter`, whereas afterwards it calls `SpeedButton1Click`.

Keys that nobody knows about help little, so each button gets a tooltip that names its key, including the Enter that already works for 変更. A test can send `QKeyEvent` objects to the public controls. It should pin down one addition per Insert, one removal per Delete, no effect from an auto-repeated event, untouched fields when nothing is selected, and no addition on Shift+Insert. It should also check that Delete inside a field still only edits the text, and that Enter still changes the entry.

@@ -79,6 +79,12 @@
 // ProgID's line in the settings.
 bool HasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// With a modifier the key means something else: Shift+Insert pastes, for instance. The keypad counts
+// as a modifier too, so its 0 typed with NumLock off is not taken for Insert.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && event.modifiers() == Qt::NoModifier;
 }
 
 void DefaultErrorReport(QWidget* parent, const QString& message) {
@@ -100,7 +106,7 @@
     setFont(DialogFont());
     setFixedSize(315, 307);
     // The controls must exist before ConnectHandlers, which connects them and installs event
-    // filters on the edit fields.
+    // filters on the list box and the edit fields.
     CreateControls();
     ConnectHandlers();
 }
@@ -142,6 +148,11 @@
     SpeedButton1 = MakeButton(QStringLiteral("追加"), QRect(220, 21, 71, 22), GroupBox1);
     SpeedButton2 = MakeButton(QStringLiteral("削除"), QRect(220, 49, 71, 22), GroupBox1);
     SpeedButton3 = MakeButton(QStringLiteral("変更"), QRect(220, 77, 71, 22), GroupBox1);
+    // The keyboard cannot reach a button that takes no focus, so each tip names the key that does
+    // the same; eventFilter handles these keys.
+    SpeedButton1->setToolTip(QStringLiteral("入力欄の内容を一覧に追加します（入力欄で Insert キー）"));
+    SpeedButton2->setToolTip(QStringLiteral("選択した項目を削除します（一覧で Delete キー）"));
+    SpeedButton3->setToolTip(QStringLiteral("選択した項目を入力欄の内容に変更します（入力欄で Enter キー）"));
     for (QPushButton* button : {SpeedButton1, SpeedButton2, SpeedButton3}) {
         button->setFocusPolicy(Qt::NoFocus);
     }
@@ -160,7 +171,9 @@
     connect(SpeedButton3, &QPushButton::clicked, this, &TTargetCADForm::SpeedButton3Click);
     connect(Button1, &QPushButton::clicked, this, &TTargetCADForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // The filters let the dialog see Enter before the fields do.
+    // The filters let the dialog see Delete before the list box does, and Insert and Enter before
+    // the fields do.
+    ListBox1->installEventFilter(this);
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
 }
@@ -179,8 +192,24 @@
 }
 
 bool TTargetCADForm::eventFilter(QObject* watched, QEvent* event) {
+    // Each edit of the list is stored at once, so a key held down must not go on deleting or adding
+    // entries: its repeats are swallowed without effect.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsPlainKey(*keyEvent, Qt::Key_Delete)) {
+            // The button clears the fields even with nothing selected; the key must not, as a new
+            // entry may be half typed there.
+            if (!keyEvent->isAutoRepeat() && SelectedRow() >= 0) SpeedButton2Click();
+            return true;
+        }
+    }
     if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress) {
-        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsPlainKey(*keyEvent, Qt::Key_Insert)) {
+            if (!keyEvent->isAutoRepeat()) SpeedButton1Click();
+            return true;
+        }
+        const int pressed = keyEvent->key();
         if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
             // The key goes by reference, and Edit1KeyPress clears it to say that it was used.
             // Returning true then stops the event, so neither the field nor the dialog acts on
